The scans behind greedy token picking have a vector path only for x86 builds with SSE2. On 64-bit ARM they fall back to comparing one logit at a time, over the whole vocabulary, for every generated token. Finding the highest logit and finding its first position should both use the vector instructions of 64-bit ARM when the build has them. The picked token must stay the same as today, including when some logits are NaN and when several share the highest value. x86 builds and builds for other targets should behave as they do now.

The include block pulls in emmintrin.h when `__SSE2__` is defined and has no alternative for any other target. `highest` and `first_equal` follow the same pattern: a vector loop inside `#if defined(__SSE2__)`, then a scalar loop that finishes whatever is left. On AArch64 the guarded part vanishes, so the scalar loops do all the work. The compiler probably does not make up for this, because strict NaN rules constrain the maximum and the early return in `first_equal` is hard to vectorise.

The need follows from how often this runs. `greedy_pick` scans the logits once for the maximum and again for its position, and `GreedyPicker::pick` does that for each token of a generation. The OCR engine picks its tokens this way, so an ARM build pays for both scalar scans at every step. Advanced SIMD is a normal part of AArch64, so I can give both functions an `#elif` branch and leave the SSE2 branch and the scalar tail alone. I keep the block size of 16 floats, so the tail handles at most 15 values, or the one block in which a match has been found.

The delicate part is NaN. The scalar `larger` takes the candidate only when it compares above `best`, so a NaN candidate never wins. The obvious NEON instruction, `vmaxq_f32`, returns NaN when either operand is NaN, which would poison a lane for the rest of the scan. `vmaxnmq_f32` handles quiet NaNs but still yields NaN for a signalling one. I therefore add an overload of `larger` for `float32x4_t` that compares with `vcgtq_f32` and selects with `vbslq_f32`. That is the scalar rule applied to each lane, and it needs no assumption about the kind of NaN.

Because the four accumulators start at `k_lowest` and only ever take values that compare above them, none of them can hold NaN when the loop ends. This makes `vmaxvq_f32` safe for the final reduction, and there is no need to store the lanes and loop over them. In `first_equal`, `vceqq_f32` is false for NaN just as `==` is. ORing the four masks and taking `vmaxvq_u32` tells me whether the block contains a match. If it does, the loop breaks and the scalar loop finds the exact index, so the first of several equal values still wins.

Take 40 logits with NaN at index 3, a single highest value of 7.5 at index 21, and smaller values elsewhere. Today on AArch64 `highest` makes 40 scalar comparisons and returns 7.5, and `first_equal` checks 22 values before it returns 21. With the new branches, `highest` covers indices 0 to 31 in two blocks and leaves 8 values to the tail. The lane that sees the NaN keeps its previous value, and the result is again 7.5. `first_equal` passes over the first block, breaks at `i` equal to 16, and the scalar loop returns 21.

Signed zeros deserve a thought. If the maximum is zero and both -0.0 and 0.0 occur, the vector reduction may return the other sign than the scalar scan does. That cannot change the position, because both the vector and the scalar equality treat the two zeros as equal. With -0.0 at index 0 and 0.0 at index 1, the index found is 0 either way.

I restrict the branches to `__aarch64__` together with `__ARM_NEON` and do not accept NEON alone. The across-vector maximum intrinsics exist only in the 64-bit instruction set. In addition, 32-bit NEON flushes subnormal values to zero, which could make two different tiny logits compare equal and move the pick. Targets that match neither condition keep the scalar loops.

The existing tests already compare `greedy_pick` with llama.cpp's own chain, which is the right check, but they have to run on an AArch64 machine to exercise this code. They should pin down lengths of 15, 16, 17 and 40, a NaN in each lane of a block, ties inside one block and across two, and a maximum in the tail. An input whose token 0 is minus infinity and whose later values are all NaN or minus infinity is also worth having, since the accumulators then never move from `k_lowest`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill::local_ai {
@@ -16,6 +18,14 @@
 // The larger of two values where `candidate` wins only when it compares
 // above `best`: a NaN candidate never does (what MAXPS does lane by lane).
 float larger(float candidate, float best) { return candidate > best ? candidate : best; }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same choice lane by lane. Not vmaxq_f32, which gives NaN where either
+// side is NaN, nor vmaxnmq_f32, which still does so for a signalling NaN.
+float32x4_t larger(float32x4_t candidate, float32x4_t best) {
+    return vbslq_f32(vcgtq_f32(candidate, best), candidate, best);
+}
+#endif
 
 // The highest value of `v[0, n)` that is not NaN; -inf when there is none.
 float highest(const float* v, std::size_t n) {
@@ -35,6 +45,18 @@
         _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
         for (float lane : lanes) best = larger(lane, best);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) {
+        float32x4_t a = vdupq_n_f32(k_lowest), b = a, c = a, d = a;
+        for (; i + 16 <= n; i += 16) {
+            a = larger(vld1q_f32(v + i), a);
+            b = larger(vld1q_f32(v + i + 4), b);
+            c = larger(vld1q_f32(v + i + 8), c);
+            d = larger(vld1q_f32(v + i + 12), d);
+        }
+        // No lane holds a NaN here, so the plain maximum across them is safe.
+        best = vmaxvq_f32(larger(larger(a, b), larger(c, d)));
+    }
 #endif
     for (; i < n; ++i) best = larger(v[i], best);
     return best;
@@ -51,6 +73,16 @@
         const __m128 c = _mm_cmpeq_ps(_mm_loadu_ps(v + i + 8), t);
         const __m128 d = _mm_cmpeq_ps(_mm_loadu_ps(v + i + 12), t);
         if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t t = vdupq_n_f32(target);
+    for (; i + 16 <= n; i += 16) {
+        const uint32x4_t a = vceqq_f32(vld1q_f32(v + i), t);
+        const uint32x4_t b = vceqq_f32(vld1q_f32(v + i + 4), t);
+        const uint32x4_t c = vceqq_f32(vld1q_f32(v + i + 8), t);
+        const uint32x4_t d = vceqq_f32(vld1q_f32(v + i + 12), t);
+        // An equal lane is all ones, so any match makes the maximum non-zero.
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) != 0) break;
     }
 #endif
     for (; i < n; ++i)
